When the default sound input refuses 8-bit mono at 48 kHz, capture tries only one alternative at that rate: the device's preferred sample format in mono. If that is refused too, recording falls back to the preferred format at its own rate, often 44.1 kHz, even when the device offers 48 kHz in stereo or with another sample format. The samples are then unevenly resampled, which puts false components into the spectrum. Capture should prefer a supported format at 48, 96 or 192 kHz, and buffer the same length of time at those three rates.

The weak point is how start() settles on a format. It asks the device about 8-bit mono at kCaptureRate first. If that is refused, it takes preferredFormat(), sets the rate to kCaptureRate and the channel count to 1, and asks once more. If the answer is no again, it uses the preferred format exactly as the device gave it, including its rate.

That second question changes two things at once, the rate and the channel count, and keeps the sample format fixed. One refusal therefore says little about the rate. A stereo-only interface refuses it because of the channel count, and a device that takes only certain sample formats at 48 kHz refuses it because of the sample format. In both cases the present code gives up the rate, which is the one property that matters most for a spectrum.

The rate matters because of how the converter resamples. It takes the frame at or before each output position, and the position advances by m_rate / kCaptureRate. When that step is whole, the frames it takes are evenly spaced. When the step is fractional, the spacing is uneven, which distorts the signal periodically. A spectrum shows such a distortion as components that were never in the input.

Take a device that prefers 16-bit stereo at 44100 Hz and also supports 16-bit stereo at 48000 Hz, but has no mono. Today 8-bit mono is refused, 16-bit mono at 48000 Hz is refused, and the source opens at 44100 Hz. The step is 0.91875, so the positions run 0, 0.91875, 1.8375, 2.75625 and the frames taken are 0, 0, 1, 2. Over one second 44100 frames have to fill 48000 samples, so 3900 of the output samples are repeats.

With the new selection the same device is asked about mono at 48000 Hz in each sample format, refuses them all, and is then asked about its own channel count. It accepts 16-bit stereo at 48000 Hz, the step becomes 1, and the frames taken are 0, 1, 2, 3. No frame is repeated, and the first channel is kept as before.

The search goes through rates first, then mono before the preferred channel count, then sample formats. The preferred sample format leads the inner list, so the first question at 48 kHz is the same one the code asks today. Any device that is satisfied by 8-bit mono, or by its preferred sample format in mono at 48 kHz, therefore gets the same format as now. Only devices that today end up with the untouched preferred format can get something different.

After 48 kHz I also try 96 and 192 kHz before accepting the preferred rate. Suppose a device offers only 44100 and 96000 Hz and prefers 16-bit mono at 44100 Hz. Today it opens at 44100 Hz with the step of 0.91875. With the new order it opens at 96000 Hz, the step is 2, and the frames taken are 0, 2, 4, 6. The cost is twice the input data, which is small for one audio stream.

Decimation without a filter has its own weakness: content above 24 kHz folds back into the range that is analysed. I accept that here, because sound inputs usually carry little energy up there, while the uneven spacing at 44100 Hz affects ordinary audible content. It is also why 48 kHz comes first, 96 kHz second and 192 kHz last.

The other obvious remedy is to interpolate or filter inside CaptureConverter. The header describes the conversion as first channel, nearest sample, so that would change a documented behaviour and the bytes produced for any given input. It would also spend work on resampling in cases where the device can deliver a suitable rate itself. Choosing a better input format leaves the conversion arithmetic alone, so in convert() only the comment about the step needs to say more.

The sample formats I ask about are the four that CaptureSampleFormat covers: Int16, Int32, Float and UInt8, after the preferred one. Int16 leads the rest because the output has only 8 bits, so wider samples bring little. UInt8 stands at the end because any of the others gives the conversion more to work with. If the device reports its preferred sample format as Unknown, I skip it in the search, since there is no point in asking about it.

When none of the three rates is available in any of these combinations, the preferred format is returned as it is, which is today's last resort. A device fixed at 44100 Hz therefore still records, with the same uneven step as now. The selection trusts isFormatSupported(), as the present code already does, so a device that claims a format and then fails to start with it still makes start() fail. I do not add retries for that, because it is a separate problem.

The buffer size has to follow. It is 16 * kCaptureBlock frames whatever the rate, which is 16384 frames: about 341 ms at 48000 Hz but only about 171 ms at 96000 Hz. Blocks arrive on the GUI thread, so a shorter buffer tolerates a shorter stall there. Since 96 and 192 kHz become more likely, I multiply the size by the whole multiple of kCaptureRate, which gives 32768 frames at 96000 Hz and 65536 at 192000 Hz. A device that already records at such a rate today gets the larger buffer too. At 44100 Hz the integer division gives 0, and std::max raises it to 1, so that size stays at 16384 frames.

The selection fits in functions local to this source file, so the class declaration stays as it is. GraphArea creates the object with its parent as the only argument, and nothing changes for it. The description at the top of the file says only that some format the device offers is used, so it should state the preference for whole multiples. The only new include is <optional>, for a search at one rate that may find nothing.

The selection itself is hard to test automatically, because it asks a real QAudioDevice, so it needs a check by hand on a stereo-only input and on one that offers 96 kHz but not 48 kHz. What a test can pin down is the property the choice relies on. A converter made for Int16 mono at 96000 Hz, fed a ramp of distinct values, should give the samples of frames 0, 2, 4 and 6, and one at 48000 Hz should give each frame once. The same ramp at 44100 Hz should start with frame 0 twice, which records why that rate comes last.

@@ -1,7 +1,8 @@
 /*
  * Records from the default audio input and hands out fixed blocks of unsigned 8-bit mono samples
  * at kCaptureRate. AudioCapture opens the device in that format when it can, or else in a format
- * the device offers. Every chunk it reads goes to a CaptureConverter, which keeps the first
+ * the device offers, preferably at kCaptureRate or a whole multiple of it so that the resampling
+ * stays even. Every chunk it reads goes to a CaptureConverter, which keeps the first
  * channel and resamples by taking the frame at or before each output position. The converter
  * carries a partial frame and the running position across calls. Whole blocks of kCaptureBlock
  * bytes are emitted through blockRecorded, and any remainder waits for the next read.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 CaptureConverter::CaptureConverter(CaptureSampleFormat format, int channels, int sampleRate)
     : m_format(format), m_channels(std::max(1, channels)), m_rate(std::max(1, sampleRate))
@@ -78,7 +80,8 @@
     }
     const qint64 frames = bytes / frameBytes;
     // A device at twice kCaptureRate gives a step of 2, so every second frame is taken; at the
-    // same rate the step is 1.
+    // same rate the step is 1. Whole steps space the frames evenly. A fractional step does not:
+    // at 44100 Hz it is 0.91875, and some frames are taken twice.
     const double step = double(m_rate) / kCaptureRate;  // input frames per output sample
     // m_position counts input frames since the converter was made, and m_frame is the index of
     // this chunk's first frame. Output is produced while the position falls inside the chunk, and
@@ -96,6 +99,55 @@
     m_rest = QByteArray(data + frames * frameBytes, bytes - frames * frameBytes);
 }
 
+namespace {
+
+// The device rates to look for, best first. Each is a whole multiple of kCaptureRate, so the
+// converter takes evenly spaced frames.
+constexpr int kDeviceRates[] = {kCaptureRate, 2 * kCaptureRate, 4 * kCaptureRate};
+
+// The first format the device supports at `rate`, or nothing. Mono is tried before the preferred
+// channel count, and the preferred sample format before the others the converter reads.
+std::optional<QAudioFormat> supportedAtRate(const QAudioDevice& device,
+                                            const QAudioFormat& preferred, int rate)
+{
+    for (const bool mono : {true, false}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {preferred.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32,
+              QAudioFormat::Float, QAudioFormat::UInt8}) {
+            if (sample == QAudioFormat::Unknown)
+                continue;
+            QAudioFormat format = preferred;
+            format.setSampleRate(rate);
+            format.setSampleFormat(sample);
+            if (mono)
+                format.setChannelCount(1);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format to open the device in: 8-bit mono at kCaptureRate when it is supported, else the
+// first one found at the rates above, else the device's preferred format as it is.
+QAudioFormat chooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat analysed;
+    analysed.setSampleRate(kCaptureRate);
+    analysed.setChannelCount(1);
+    analysed.setSampleFormat(QAudioFormat::UInt8);
+    if (device.isFormatSupported(analysed))
+        return analysed;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : kDeviceRates) {
+        if (const auto format = supportedAtRate(device, preferred, rate))
+            return *format;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 AudioCapture::AudioCapture(QObject* parent) : QObject(parent) {}
 
 AudioCapture::~AudioCapture() { stop(); }
@@ -110,24 +162,8 @@
     if (device.isNull())
         return false;
     m_deviceName = device.description();
-    QAudioFormat format;
-    format.setSampleRate(kCaptureRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    // If the device refuses 8-bit mono, the device's preferred format is tried at kCaptureRate and
-    // mono; if that is refused too, the preferred format is used as it is. The converter then
-    // handles whatever results.
-    if (!device.isFormatSupported(format)) {
-        // The nearest the device offers: its own format at 48 kHz when it can,
-        // else as it is.
-        QAudioFormat nearest = device.preferredFormat();
-        QAudioFormat at48 = nearest;
-        at48.setSampleRate(kCaptureRate);
-        at48.setChannelCount(1);
-        if (device.isFormatSupported(at48))
-            nearest = at48;
-        format = nearest;
-    }
+    // The converter handles whatever differs from 8-bit mono at kCaptureRate.
+    const QAudioFormat format = chooseFormat(device);
     CaptureSampleFormat sample = CaptureSampleFormat::UInt8;
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8: sample = CaptureSampleFormat::UInt8; break;
@@ -141,8 +177,11 @@
     // earlier run.
     m_converter = std::make_unique<CaptureConverter>(sample, format.channelCount(), format.sampleRate());
     m_source = std::make_unique<QAudioSource>(device, format);
-    // The device buffer holds sixteen blocks' worth of frames in the device's own format.
-    m_source->setBufferSize(16 * kCaptureBlock * m_converter->bytesPerFrame());
+    // The device buffer holds sixteen blocks' worth of frames in the device's own format. At a
+    // multiple of kCaptureRate it holds that many times more, so that it lasts as long as it does
+    // at kCaptureRate.
+    const int multiple = std::max(1, format.sampleRate() / kCaptureRate);
+    m_source->setBufferSize(16 * kCaptureBlock * multiple * m_converter->bytesPerFrame());
     m_io = m_source->start();
     // On failure stop releases the source, so running() reports false.
     if (!m_io || m_source->error() != QAudio::NoError) {
